A signal that arrives at the wrong moment makes td_commit and td_close report failures that are not real. td_commit returns -1 when fsync is interrupted, although the file has no fault and asking again would normally succeed. td_close returns -1 when close is interrupted, although Linux has already released the descriptor, so a caller that tries again could close an unrelated file. Interruption alone should not make either call fail, and td_close must not close a handle twice. Other errors must still be reported, and interrupted opens, reads and writes must keep being resumed.

td_open, td_read and td_write each cope with EINTR already. td_open loops while the descriptor is negative and errno is EINTR, and the two transfer loops continue when they see the same value. td_commit and td_close do not: they return whatever fsync and close give them. If a signal handler installed without SA_RESTART runs while one of those calls is blocked, the caller gets -1 even though nothing is wrong with the file.

For td_commit this matters because the caller asks whether its data has reached the disk. Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. Today td_commit returns -1 after the first call, and a caller that takes commit results seriously will probably treat the file as damaged or abandon its update. With the retry in place, the second call runs and td_commit returns 0. If fsync fails with EIO instead, the result is -1 both now and afterwards, because only EINTR leads to another attempt.

td_close needs the opposite treatment, and that is the trap here. On Linux, close releases the descriptor early, so when it returns EINTR the number is already free. A second close gets EBADF at best. At worst, another thread has opened a file in the meantime and received the same number, and the second close shuts that file. So the fix must not run close through a retry loop, however neat it would look to treat all the calls alike.

Take handle 5, with close returning -1 and EINTR. At present td_close returns -1, which invites the caller to try again on a number it no longer owns. I want it to return 0 after exactly one close, because the handle is gone and the caller has nothing left to do with it. An EBADF or EIO from close still comes back as -1, so a double close by the caller or a late write error stays detectable.

Returning 0 there does give something up: an interrupted close may also have cut short a flush on some network file systems. I accept that, because td_close is not the call that promises durability. A caller that needs its data on disk should use td_commit first, and that call now waits through the interruption. This choice relies on Linux behaviour, since POSIX has long left the state of the descriptor after an interrupted close unspecified. The comment in td_close should therefore name Linux, so that anyone porting the code knows to look at it again.

For the retry itself I could copy the do-while from td_open into td_commit. That would make four hand-written versions of one rule in two different shapes, and the missing handling in td_commit is just the sort of gap that such copies allow. I prefer one small helper template, retryInterrupted, in the anonymous namespace beside the flag constants, with td_open, td_read, td_write and td_commit all going through it. The comment on the helper can then say that close must stay out, which protects the one function where a later tidy-up would do harm.

The helper takes a callable and returns that callable's own result type. This is important because open and fsync return int while read and write return ssize_t, and a fixed int would narrow the transfer results inside the helper. A trailing decltype return type needs only C++11, which the constexpr constants already require. The helper relies on errno, which these functions already test, so no further header is needed.

The transfer loops must keep their arithmetic. The lambdas capture by reference and compute the buffer position from done, which does not change while a single call is being retried, so a retry asks for the same remaining bytes. For example, take a td_read with count 4096 where read delivers 1000 bytes, is then interrupted, and then delivers 3096. It returns 4096 under the present lines and under the new ones. A real read error after some progress still returns done, and a real write error still returns -1.

One consequence deserves attention. A program that deliberately uses a signal to break out of a long fsync can no longer do so through td_commit, because the call resumes until it finishes or fails for another reason. td_open, td_read and td_write already behave that way, so I see this as bringing td_commit into line. It is probably not something a caller depends on, but that still has to be checked.

Tests should replace the system calls with stubs, since timing a real signal against fsync is unreliable. For td_commit, one case should return EINTR twice and then 0, expecting 0 after three calls, and another should return EIO, expecting -1 after one call. For td_close, an EINTR stub should give 0 with close called exactly once, and an EBADF stub should give -1. A td_read and a td_write case with an interruption in the middle of the transfer would pin down that the shared helper keeps the full byte count.

@@ -14,6 +14,19 @@
 // Flags as the callers pass them: binary read-only and binary read-write.
 constexpr int kReadOnly = 0x8000;
 constexpr int kReadWrite = 0x8002;
+
+// Runs a system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is that of the last attempt.
+// Not for close: an interrupted close must not be repeated (see td_close).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }
 
 TD_EXPORT int td_open(const char* path, int flags, int /*reserved*/)
@@ -25,10 +38,9 @@
         mode = O_RDWR;
     else
         return -1;
-    int fd;
-    do {
-        fd = ::open(path, mode | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] {
+        return ::open(path, mode | O_CLOEXEC);
+    });
     // Descriptor 0 would read as a failure to the caller; it is never the
     // result here while standard input is open, and is refused otherwise.
     if (fd == 0) {
@@ -61,12 +73,11 @@
     char* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = ::read(handle, out + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::read(handle, out + done, static_cast<size_t>(count - done));
+        });
+        if (n < 0)
             return done > 0 ? done : -1;
-        }
         if (n == 0)
             break;
         done += static_cast<int>(n);
@@ -81,12 +92,11 @@
     const char* in = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(handle, in + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::write(handle, in + done, static_cast<size_t>(count - done));
+        });
+        if (n < 0)
             return -1;
-        }
         done += static_cast<int>(n);
     }
     return done;
@@ -94,10 +104,20 @@
 
 TD_EXPORT int td_close(int handle)
 {
-    return ::close(handle);
+    int result = ::close(handle);
+    // Linux has released the descriptor even when a signal interrupts the
+    // call. Closing again could hit a file that has since been given the
+    // same number, so the handle counts as closed and is not retried.
+    if (result < 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 TD_EXPORT int td_commit(int handle)
 {
-    return ::fsync(handle);
+    // An interrupted fsync says nothing about the file: ask again until it
+    // has either finished or failed for a reason of its own.
+    return retryInterrupted([&] {
+        return ::fsync(handle);
+    });
 }
